When a resume is refused because the ledger belongs to other databases, the error does not say which databases it was recorded for. It should name the source or target that differs, with the recorded and current texts, so users can find the wrong setting without opening the ledger.

In `ChunkLedger::resume`, one condition compares the header's `source` and `target` with the arguments, and either mismatch leads to the same fixed sentence. The comparison has both texts at hand, but the sentence drops them. Because the match is exact, a small difference in spelling is refused just like a different server, and the user cannot tell these cases apart from the message.

I want the comparison itself to produce the explanation. `header_mismatch` takes one header key and returns an empty string on an exact match, or a clause with both texts, or, when the recorded text is absent or empty, a clause that only says the header names no such key. `resume` joins the clauses for the two keys and refuses when the result is not empty, so the check and the message cannot disagree. Two separate throws would be simpler, but a plan with source and target swapped would then report only the source. I keep the existing sentence at the front, so anything that looks for that wording probably still finds it. Printing the texts should be acceptable, since `start` is documented as taking connection texts without their passwords.

Take a header with source `dbname=shop` and target `dbname=shop_new`, resumed with target `dbname=shop_test`. Today the error ends at "cannot be resumed with this plan". With the change it continues with `; its target is "dbname=shop_new", this run's is "dbname=shop_test"`, and the source is left out because it matches. If the header has no `source` and the run passes a non-empty one, the ending is "; it names no source".

The set of accepted string values stays the same, including an absent key matching an empty argument. One corner differs: both keys are now always read, so a `target` that is not a string raises the JSON library's type error even when the source already differs. `start` takes both as strings, so only a ledger altered by hand should get there. The refusal still comes before the file is reopened. Tests should pin down a differing source, a differing target, both at once, and a header without one key.

@@ -26,6 +26,15 @@
 
 Error ledger_error(const std::filesystem::path& path, const std::string& what) {
   return Error("the ledger " + path.string() + " " + what, ErrorKind::usage);
+}
+
+// How the header's `key` differs from the text `wanted` by this run, as a clause to end an error
+// message with; empty when the two are exactly the same.
+std::string header_mismatch(const Json& head, const std::string& key, const std::string& wanted) {
+  const std::string recorded = head.value(key, std::string());
+  if (recorded == wanted) return "";
+  if (recorded.empty()) return "; it names no " + key;
+  return "; its " + key + " is \"" + recorded + "\", this run's is \"" + wanted + "\"";
 }
 
 }  // namespace
@@ -90,9 +99,12 @@
       entries.front().value("ledger", std::string()) != kKind)
     throw ledger_error(path, "is not a migration ledger");
   const Json& head = entries.front();
-  // Source and target must match the header text exactly.
-  if (head.value("source", std::string()) != source || head.value("target", std::string()) != target)
-    throw ledger_error(path, "belongs to a run between other databases: it cannot be resumed with this plan");
+  // Source and target must match the header text exactly; the error names whichever differs.
+  const std::string mismatch =
+      header_mismatch(head, "source", source) + header_mismatch(head, "target", target);
+  if (!mismatch.empty())
+    throw ledger_error(
+        path, "belongs to a run between other databases: it cannot be resumed with this plan" + mismatch);
   // The file is reopened only after all checks pass, so a refused resume leaves it untouched.
   ChunkLedger ledger(path, true);
   for (const auto& entry : entries) {
